The sprite drawing tests only ever draw over a black picture. On black, a sprite that is faded, one that is merely darkened and one that adds its light all give the same pixel, so the fade checks cannot tell these apart. The shape's blend mode is not checked for sprites at all.

Please let the tests draw a sprite over a chosen background. Cover fading over a grey background, and cover both blend modes with a tinted shape, including that pixels outside the sprite keep the background. The existing checks over black should stay as they are.

DrawSprite clears the picture with Color::Black() before it draws, and a test has no say in that. Its only option is alpha, the context's opacity multiplier. Every expectation built on the helper therefore describes a sprite over a destination whose red, green and blue are zero.

That hides half of what blending does. The renderer's contract for alpha blending is colour times a plus destination times one minus a, while additive blending is colour times a plus the destination. With a zero destination, both reduce to colour times a. A white sprite at half alpha gives about 128 in red over black in either mode, and a sprite whose colour was darkened instead of made transparent would give 128 as well. The case "half transparent colour" passes for all three.

The need is thus a destination that is not zero. I give DrawSprite a third parameter, background, which defaults to Color::Black() and is passed to BeginFrame. Calls that pass only a sprite, or a sprite and an alpha, keep drawing over black. The alternative is a second helper, or tests that clear the picture and build a DrawContext themselves, but that would repeat the world-to-screen mapping of 10 pixels a unit, which belongs in one place.

For the fade test I extend its table instead of writing a parallel one, because the question is the same: what red value results from a given colour alpha and context alpha. The two new fields of Case, background and blend, come last and have default values of black and BlendMode::Alpha. The present rows can stay as written and keep their expected numbers.

I choose 0.2 for the grey because it is exactly 51 in an 8-bit channel, which keeps rounding out of the expectations. White at colour alpha 0.5 over it should give 127.5 plus 25.5, which is 153; over black the same sprite gives 128. With colour alpha and context alpha both at 0.5, the combined alpha is 0.25, so alpha blending gives 63.75 plus 38.25, or 102, and additive blending gives 63.75 plus 51, or about 115. A sprite that was darkened instead of faded would show 64 there, so the row now separates the three behaviours. An invisible sprite must leave 51, where over black it could only show 0. The existing tolerance of 1 absorbs the rounding of the half values.

Blend mode also deserves a test in which the tint matters, since SpriteRenderer draws a tinted copy of its shape and that copy has to carry the blend mode along. I use a fill of 0.4, 0.8, 1 and a tint of 1, 0.25, 0, so the tinted colour is 102, 51, 0. The background is 51, 51, 102. Alpha blending at full opacity must show the tinted colour alone, and additive blending must show 153, 102, 102. Blue is the telling channel: the tint removes it from the sprite, so alpha blending covers the background's blue while additive blending leaves it in place. If the copy lost the mode, the additive case would fail in all three channels.

The same test reads a second pixel at column 50. The sprite is 4 units wide and centred at column 100, so it spans columns 80 to 119 and column 50 lies well outside it. That pixel must equal the background in both modes, which shows that the chosen background really was drawn and that the sprite touches only its own rectangle.

I leave additive sums above 255 out, because the renderer's description of additive blending does not say how it limits them, and a test of sprites is the wrong place to settle that. All the additive sums I expect stay below the limit. SpriteRenderer probably needs no change, since it presumably copies the whole ShapeStyle before tinting it, but running the additive cases is what has to confirm that.

@@ -44,9 +44,9 @@
   SpriteRendererTest() : renderer_(200, 200), painter_(renderer_) {}
 
   // Draws one sprite as the world pass would, at 10 pixels a unit with the world origin
-  // at the picture's centre.
-  void DrawSprite(SpriteRenderer& sprite, float alpha = 1.0f) {
-    renderer_.BeginFrame(Color::Black());
+  // at the picture's centre, over a picture filled with background.
+  void DrawSprite(SpriteRenderer& sprite, float alpha = 1.0f, Color background = Color::Black()) {
+    renderer_.BeginFrame(background);
     DrawContext context{renderer_, painter_, Affine2D::Translate({100, 100}) * Affine2D::Scale({10, 10}), alpha};
     sprite.Draw(context);
   }
@@ -119,12 +119,42 @@
   EXPECT_EQ(sprite->shape.fill, (Color{1, 1, 1, 1})) << "the shape itself keeps its colours";
 }
 
+TEST_F(SpriteRendererTest, BlendModeDecidesHowTheTintedShapeMeetsTheBackground) {
+  struct Case {
+    const char* name;
+    BlendMode blend;
+    int expected[3];
+  };
+  // The tinted fill is 102, 51, 0 and the background 51, 51, 102.
+  const Case cases[] = {
+      {"alpha covers the background", BlendMode::Alpha, {102, 51, 0}},
+      {"additive adds to the background", BlendMode::Additive, {153, 102, 102}},
+  };
+  SpriteRenderer* sprite = MakeSprite({0, 0, 0});
+  sprite->size = {4, 4};
+  sprite->shape.fill = {0.4f, 0.8f, 1, 1};
+  sprite->color = {1, 0.25f, 0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite->shape.blend = c.blend;
+    DrawSprite(*sprite, 1.0f, {0.2f, 0.2f, 0.4f, 1});
+    const auto inside = renderer_.PixelAt(100, 100);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(inside[i], c.expected[i], 1) << "channel " << i;
+    const auto outside = renderer_.PixelAt(50, 100);  // the sprite spans columns 80 to 119
+    EXPECT_NEAR(outside[0], 51, 1);
+    EXPECT_NEAR(outside[1], 51, 1);
+    EXPECT_NEAR(outside[2], 102, 1);
+  }
+}
+
 TEST_F(SpriteRendererTest, ColourAlphaAndTheContextFadeTheSprite) {
   struct Case {
     const char* name;
     float colourAlpha;
     float contextAlpha;
     int expectedRed;
+    Color background = Color::Black();
+    BlendMode blend = BlendMode::Alpha;
   };
   const Case cases[] = {
       {"opaque", 1.0f, 1.0f, 255},
@@ -132,13 +162,18 @@
       {"faded group", 1.0f, 0.5f, 128},
       {"both", 0.5f, 0.5f, 64},
       {"invisible", 0.0f, 1.0f, 0},
+      {"half transparent over grey", 0.5f, 1.0f, 153, {0.2f, 0.2f, 0.2f, 1}},
+      {"both over grey", 0.5f, 0.5f, 102, {0.2f, 0.2f, 0.2f, 1}},
+      {"invisible over grey", 0.0f, 1.0f, 51, {0.2f, 0.2f, 0.2f, 1}},
+      {"both, added to grey", 0.5f, 0.5f, 115, {0.2f, 0.2f, 0.2f, 1}, BlendMode::Additive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpriteRenderer* sprite = MakeSprite({0, 0, 0});
     sprite->size = {4, 4};
     sprite->color = {1, 1, 1, c.colourAlpha};
-    DrawSprite(*sprite, c.contextAlpha);
+    sprite->shape.blend = c.blend;
+    DrawSprite(*sprite, c.contextAlpha, c.background);
     EXPECT_NEAR(renderer_.PixelAt(100, 100)[0], c.expectedRed, 1);
   }
 }
